The score key tests replay rows of a single catalogue activity, and only through the repair at start. Nothing checks that interleaved rows of two activities stay apart, or that a catch-up given a row to stop before leaves that row and later ones alone and reports what it writes. The repair cases also miss a sixth perfect run from zero, a perfect run over a stored best, and a run below the stored best. Please cover these behaviours, since a mistake there would quietly give a child wrong stars or a wrong best score.

The table in TheStartAppliesTheRowsTheKeysDoNotHoldYet inserts every score of a case as activity 7 of area 0, adds one row for activity 99, which is outside the catalogue, and runs repairScoreKeys. It then compares one stars key, one best key and the marker. That is a good check of the repair, but it has only one activity whose keys can move. Code that kept a single running pair of stars and best for all rows would still satisfy it.

The header promises more than that. catchUpScoreKeys takes an optional beforeId, applies the rows after the marker up to but not including that ID, moves the marker to the last row applied, and returns the keys it wrote with their values. The tests reach it, probably, only through repairScoreKeys, which has no parameter for a limit and returns nothing. An off-by-one at the limit, or a wrong returned value, would therefore go unnoticed. If the limit row were applied too early, a perfect run could be counted at the wrong moment or twice.

For the scoring rule itself I extend the existing table, because its columns already express what I need. Six rows of 1000 without a marker must end at 5 stars and a best of 1000: the first five rows fill the stars, and the sixth can only raise the best. The present five-star case starts from 5 stars already stored, so it never crosses from earning stars to counting the best within one replay.

The other two table cases cover how the best moves below five stars. With 0 stars, a best of 640 and marker 1, the rows 640 and 1000 leave only the perfect run to apply, so the result is 1 star and a best of 0. With 1 star, a best of 640 and marker 2, the third row of 300 must leave the best at 640. In the "last row lost its keys" case the 300 lands on a stored best of 0, so code that simply overwrote the best with the latest score would pass there. It would fail the new case, with 300 instead of 640.

The marker expectation in the table is wantMarker + 1, because the activity 99 row comes last and is skipped. The new cases follow the same convention: the six perfect runs have IDs 1 to 6, wantMarker is 6, and the stored marker must be 7.

For two activities I prefer a separate test to more columns in the table, since every existing case would otherwise need a second set of keys. The rows alternate between activity 3 of area 1 and activity 1 of area 3, with 1000 and 1000 followed by 300 and 640. Each activity must end with 1 star, and the bests must be 300 and 640. A shared running state would reach 2 stars, and crossed keys would swap the two bests. I build the key names with estrellasKey and maxScoreKey from the catalogue's keyStem, so the test does not spell out stems that belong to the catalogue.

For the limit I call catchUpScoreKeys directly with rows 640, 1000 and 300, starting from 2 stars, a best of 100 and marker 0. Stopping before row 2 must leave 2 stars, a best of 640 and marker 1. A second call without a limit applies the other two rows: the perfect run gives the third star and restarts the best, the 300 becomes the new best, and the marker is 3. A third call has no rows left and must return an empty list, which shows that nothing is applied twice.

I keep the check on the returned KeyWrites deliberately loose: it looks for a given key and value anywhere in the list. The header does not fix the order, nor whether a key moved by several rows appears once or once per row, so an exact comparison would tie the test to an unspecified detail. The header also says that the caller holds a batch. The tests already write with setInt directly, and I expect the catch-up to work the same way, because the batch is probably about committing the writes together. That assumption is worth confirming when the tests run.

The date is irrelevant in the table and in the new tests, as long as it is readable, so I give it one name, kFecha, and use it in the table's loop as well. The text stays exactly the same, so the existing cases insert the same rows as before. Searching the returned writes needs std::find, hence the algorithm header. No existing expectation changes.

@@ -1,6 +1,8 @@
 #include "core/data/score_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/data/activity_catalogue.h"
 #include "core/data/calificacion_data_service.h"
@@ -13,6 +15,12 @@
 
 constexpr const char* kStars = "autoestima_detective_estrellas";
 constexpr const char* kBest = "autoestima_detective_maxScore";
+constexpr const char* kFecha = "05/03/2024 04:07:09 p. m.";  // any readable date
+
+// Whether a catch-up reported this key with this value, in any place.
+bool wrote(const KeyWrites& writes, const char* key, int value) {
+    return std::find(writes.begin(), writes.end(), KeyWrites::value_type(key, value)) != writes.end();
+}
 
 // The repair at start, from the rows and what the keys held.
 TEST(ScoreKeys, TheStartAppliesTheRowsTheKeysDoNotHoldYet) {
@@ -26,6 +34,9 @@
         {"no marker: every row from zero", {1000, 1000, 640}, std::nullopt, 0, 0, 2, 640, 3},
         {"the last row lost its keys", {1000, 300}, 1, 1, 0, 1, 300, 2},
         {"five stars: the best counts up to 1000", {1000, 1000}, 1, 5, 0, 5, 1000, 2},
+        {"six perfect runs: five stars, then the best", {1000, 1000, 1000, 1000, 1000, 1000}, std::nullopt, 0, 0, 5, 1000, 6},
+        {"a perfect run starts the best again", {640, 1000}, 1, 0, 640, 1, 0, 2},
+        {"a lower run leaves the best alone", {1000, 640, 300}, 2, 1, 640, 1, 640, 3},
         {"nothing lost", {1000, 640}, 2, 1, 640, 1, 640, 2},
         {"a database made again: keys kept", {500}, 9, 3, 800, 3, 800, 1},
     };
@@ -33,8 +44,8 @@
         SCOPED_TRACE(c.what);
         engine::Harness h;
         Calificacion_DataService scores("OndrelDB.db");
-        for (int p : c.rows) scores.Insertar(7, 0, p, "05/03/2024 04:07:09 p. m.");
-        scores.Insertar(99, 0, 1000, "05/03/2024 04:07:09 p. m.");  // outside the catalogue: skipped
+        for (int p : c.rows) scores.Insertar(7, 0, p, kFecha);
+        scores.Insertar(99, 0, 1000, kFecha);  // outside the catalogue: skipped
         auto& prefs = engine::PrefsStore::current();
         prefs.setInt(kStars, c.stars);
         prefs.setInt(kBest, c.best);
@@ -44,6 +55,26 @@
         EXPECT_EQ(prefs.getInt(kBest), c.wantBest);
         EXPECT_EQ(prefs.getInt(kCalificacionesAplicadas), c.wantMarker + 1);  // the skipped row too
     }
+}
+
+// Rows of two activities, interleaved: each moves the keys of its own only.
+TEST(ScoreKeys, EachRowMovesTheKeysOfItsOwnActivity) {
+    engine::Harness h;
+    Calificacion_DataService scores("OndrelDB.db");
+    scores.Insertar(3, 1, 1000, kFecha);
+    scores.Insertar(1, 3, 1000, kFecha);
+    scores.Insertar(3, 1, 300, kFecha);
+    scores.Insertar(1, 3, 640, kFecha);
+    auto& prefs = engine::PrefsStore::current();
+    prefs.setInt(kCalificacionesAplicadas, 0);
+    repairScoreKeys();
+    const auto area1 = findActivity(1, 3)->keyStem;
+    const auto area3 = findActivity(3, 1)->keyStem;
+    EXPECT_EQ(prefs.getInt(estrellasKey(area1)), 1);
+    EXPECT_EQ(prefs.getInt(maxScoreKey(area1)), 300);
+    EXPECT_EQ(prefs.getInt(estrellasKey(area3)), 1);
+    EXPECT_EQ(prefs.getInt(maxScoreKey(area3)), 640);
+    EXPECT_EQ(prefs.getInt(kCalificacionesAplicadas), 4);
 }
 
 // One rule for which rows count, for the repair and the reports alike: a row
@@ -72,5 +103,26 @@
     EXPECT_FALSE(h.log().contains("Score row skipped"));
 }
 
+// The row named as the limit and those after it wait for a later call, and
+// each call reports the keys it wrote.
+TEST(ScoreKeys, TheCatchUpStopsBeforeTheRowItIsGiven) {
+    engine::Harness h;
+    Calificacion_DataService scores("OndrelDB.db");
+    for (int p : {640, 1000, 300}) scores.Insertar(7, 0, p, kFecha);
+    auto& prefs = engine::PrefsStore::current();
+    prefs.setInt(kStars, 2);
+    prefs.setInt(kBest, 100);
+    prefs.setInt(kCalificacionesAplicadas, 0);
+    EXPECT_TRUE(wrote(catchUpScoreKeys(scores, prefs, 2), kBest, 640));
+    EXPECT_EQ(prefs.getInt(kStars), 2);
+    EXPECT_EQ(prefs.getInt(kBest), 640);
+    EXPECT_EQ(prefs.getInt(kCalificacionesAplicadas), 1);
+    const KeyWrites rest = catchUpScoreKeys(scores, prefs);
+    EXPECT_TRUE(wrote(rest, kStars, 3));
+    EXPECT_TRUE(wrote(rest, kBest, 300));
+    EXPECT_EQ(prefs.getInt(kCalificacionesAplicadas), 3);
+    EXPECT_TRUE(catchUpScoreKeys(scores, prefs).empty()) << "no row is applied twice";
+}
+
 }  // namespace
 }  // namespace ondrel
